SpacedParagraph ignores its contents margins. After setContentsMargins, the text is still wrapped at the full widget width and painted from the top left corner, and heightForWidth, sizeHint and minimumSizeHint leave the margins out, so the paragraph runs into space that was meant to stay empty. The text should wrap and be painted inside the margins, and the height and both hints should include them, also when the margins change after a measurement. The preferred width must likewise follow a maximum width that is set later; today the first hint sticks. Without margins, heights stay as they are.

SpacedParagraph is a QWidget, so anyone can call setContentsMargins on it, but nothing in its measuring or painting reads the margins. heightForWidth passes the whole width to layOut, both hints are built from the widest line alone, and paintEvent lays the text out at width() and draws it at QPointF(0, 0). The four agree with each other, which is why the fault is easy to miss: the geometry is consistent, but it is the geometry of a widget without margins.

Take a paragraph 400 pixels wide with margins of 12 on every side. At present heightForWidth(400) wraps at 400 and returns the bare text height, and the text is painted from the corner. It should wrap at 376, return the text height plus 24, and be painted from (12, 12). If the text takes three lines of 20 pixels at either width, with a line height of 1, the answer goes from 60 to 84.

The caches decide the shape of the solution. They are dropped by forget when the text, line height or font changes, and a margin change is none of these. Storing heights with the margins included would therefore give stale answers after setContentsMargins. Catching that change in an event handler would need another override in the class declaration, because as far as I know Qt does not deliver it through changeEvent. I prefer to cache only what belongs to the text and to add the current margins on the way out. Qt already requests new geometry when the margins are set, so the next question gets the right answer with no extra invalidation.

For heightForWidth this means subtracting the horizontal margins first and using the remaining width both for the layout and as the cache key. The lower bound of 0 has to come after the subtraction. The header says that layOut treats a negative width as unbounded, so a width of 20 with 24 pixels of margins must be measured as 0 and not as -4. A negative width is still measured as 0, as today; the only difference is that its height is now stored under 0 instead of under the width that was asked for.

sizeHint needs more thought, because its wrapping width is capped by maximumWidth. With margins, the cap on the text is the maximum less the horizontal margins, so it moves whenever either value moves. The cached hint already has this weakness today: once sizeHint_ is valid, a later setMaximumWidth has no effect on it. With an average character width of 7, a long paragraph is measured at 560, and after the maximum becomes 400 the hint still describes the layout at 560. Margins would add a second way to reach the same stale value.

I therefore let sizeHint_ hold the text's size at the preferred width, before any cap, and compare its width with the room inside the maximum on each call. If the widest line fits in that room, wrapping at the narrower limit breaks the text at the same places, so the cached size is also the capped one. If it does not fit, the text is laid out at the smaller of the preferred width and the room. In the example that is 400 without margins and 376 with margins of 12.

The price is that a hint narrowed by the maximum is laid out again on every call instead of being cached. Caching it correctly would mean remembering the limit it was measured at, which needs another member in the class. Qt's box layouts probably keep the hints of their items between geometry changes, so I accept the extra layout for the sake of a correct answer.

minimumSizeHint has no cap, so it only needs the margins added to its cached size. Both hints turn a widest line into a size in the same way, by rounding the width up and asking heightForWidth about it. I move that step into one small function that returns the size without margins. It still asks about the rounded width instead of reusing the height from the first layout: a word longer than the limit makes the widest line exceed that limit, and other lines may then break differently. The hint's height therefore stays equal to heightForWidth of the hint's width, which an existing test checks.

In paintEvent, contentsRect() gives both the width to wrap at and the point to draw from. Its width can be negative when the margins exceed the widget, so it needs the same lower bound of 0. paintedWidth_ then holds the inner width, and a change of the left or right margin that alters this width triggers a new layout. A change of only the top margin moves the drawing point and reuses the lines.

Tests should compare a paragraph with margins against one without: heightForWidth(400) with margins of 12 equals the plain height at 376 plus 24. Another case should read the height and both hints first, then set margins and read them again, since that order would expose margins kept in a cache. A third should ask a long paragraph for its hint, lower the maximum width, and expect the hint of a fresh paragraph that had this maximum from the start; raising the maximum again should restore the first hint.

@@ -1,8 +1,9 @@
 /*
  * Word-wraps a paragraph whose line spacing is scaled by lineHeight_, and reports height for width
- * to layouts. Every measurement goes through layOut. Its results are kept in three caches: heights
- * per width, the two size hints, and the layout painted at the current width. forget drops all
- * three when the text, line height or font changes, then asks for new geometry and a repaint.
+ * to layouts. Every measurement goes through layOut, and the text keeps inside the contents
+ * margins. The results are kept in three caches: heights per width and the two size hints, all
+ * without the margins, and the layout last painted. forget drops all three when the text, line
+ * height or font changes, then asks for new geometry and a repaint.
  */
 #include "Corvane/UI/Kit/SpacedParagraph.h"
 
@@ -19,6 +20,19 @@
 // The width a paragraph prefers before a layout narrows it: about eighty average characters, as
 // a word-wrapped label.
 constexpr int kPreferredCharacters = 80;
+
+// What the contents margins add to the text, across and down.
+QSize marginsAround(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The size of the paragraph's text, without the margins, when its widest line is `widest`.
+QSize textSize(const SpacedParagraph& paragraph, qreal widest) {
+    const QSize margins = marginsAround(paragraph);
+    const int width = static_cast<int>(std::ceil(widest));
+    return QSize(width, paragraph.heightForWidth(width + margins.width()) - margins.height());
+}
 }  // namespace
 
 SpacedParagraph::~SpacedParagraph() = default;
@@ -85,29 +99,39 @@
 }
 
 int SpacedParagraph::heightForWidth(int width) const {
-    // Heights are cached per exact width, and any change that calls forget empties the cache.
-    if (const std::optional<int> kept = heights_.find(width)) return *kept;
+    // Heights are cached per exact width inside the margins and without them, so the cache
+    // outlives a change of margins. Any change that calls forget empties it.
+    const QSize margins = marginsAround(*this);
+    // A width that the margins use up is measured as 0.
+    const int room = std::max(width - margins.width(), 0);
+    if (const std::optional<int> kept = heights_.find(room)) return *kept + margins.height();
     QTextLayout layout;
-    // A negative width is measured as 0 but cached under the width that was asked for.
-    const int height = layOut(layout, std::max(width, 0));
-    heights_.keep(width, height);
-    return height;
+    const int height = layOut(layout, room);
+    heights_.keep(room, height);
+    return height + margins.height();
 }
 
 QSize SpacedParagraph::sizeHint() const {
+    const int preferred = fontMetrics().averageCharWidth() * kPreferredCharacters;
     if (!sizeHint_.isValid()) {
         QTextLayout layout;
         qreal widest = 0;
-        // The preferred width is capped by maximumWidth; for example, an average width of 7 gives
-        // 560, which becomes 400 under a 400 maximum.
-        const int preferred = fontMetrics().averageCharWidth() * kPreferredCharacters;
-        (void)layOut(layout, std::min(preferred, std::max(maximumWidth(), 0)), &widest);
+        (void)layOut(layout, preferred, &widest);
         // The hint takes the widest line actually laid out, so a short text asks for less than the
         // preferred width.
-        const int width = static_cast<int>(std::ceil(widest));
-        sizeHint_ = QSize(width, heightForWidth(width));
+        sizeHint_ = textSize(*this, widest);
     }
-    return sizeHint_;
+    // The margins and maximumWidth can change without a call to forget, so they are applied here
+    // and not cached. Lines that fit the room inside the maximum would break the same way in it.
+    const QSize margins = marginsAround(*this);
+    const int room = std::max(maximumWidth() - margins.width(), 0);
+    if (sizeHint_.width() <= room) return sizeHint_ + margins;
+    // For example, an average width of 7 gives 560, which becomes 400 under a 400 maximum, or 376
+    // with margins of 12.
+    QTextLayout layout;
+    qreal widest = 0;
+    (void)layOut(layout, std::min(preferred, room), &widest);
+    return textSize(*this, widest) + margins;
 }
 
 QSize SpacedParagraph::minimumSizeHint() const {
@@ -116,23 +140,24 @@
         QTextLayout layout;
         qreal widest = 0;
         (void)layOut(layout, 0, &widest);
-        const int width = static_cast<int>(std::ceil(widest));
-        minimumSizeHint_ = QSize(width, heightForWidth(width));
+        minimumSizeHint_ = textSize(*this, widest);
     }
-    return minimumSizeHint_;
+    return minimumSizeHint_ + marginsAround(*this);
 }
 
 void SpacedParagraph::paintEvent(QPaintEvent*) {
-    // The text is laid out again only when the cache was dropped or the widget's width changed
-    // since the last paint.
-    if (!painted_ || paintedWidth_ != width()) {
+    // The text is laid out again only when the cache was dropped or the width inside the margins
+    // changed since the last paint.
+    const QRect area = contentsRect();
+    const int room = std::max(area.width(), 0);
+    if (!painted_ || paintedWidth_ != room) {
         painted_ = std::make_unique<QTextLayout>();
-        paintedWidth_ = width();
+        paintedWidth_ = room;
         (void)layOut(*painted_, paintedWidth_);
     }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painted_->draw(&painter, QPointF(0, 0));
+    painted_->draw(&painter, QPointF(area.topLeft()));
 }
 
 }  // namespace corvane::ui
